The browser tests of a real run only ever answer Yes to the completion question. Nothing here checks that No leaves the configured browser unstarted, or that the browse command afterwards still opens that run's result page with its path as the one argument. The Yes test also never checks that the question was put, so it could pass if the page simply opened by itself. Please cover the No answer followed by the browse command, and make the Yes test confirm one question and one opened page. Users who answer No rely on that command.

The prompts class in this file answers the completion question with a fixed `return true`, and its `OpenResult` starts the real program and waits for `Finish()` to return an empty text. That suits the one case it was written for. It also means that no test here can take the other branch, because the stand-in has no way to say No. The file's opening comment admits as much: it speaks of Yes and of nothing else.

There is a second, quieter weakness. `AskShowResult` leaves no trace of having been called. The Yes test ends by reading the record that the fake browser wrote and checking that it starts with `1|`, the result path and another `|`. A run that opened the page without asking would write the same record, so the test's claim about the question rests on its comment rather than on a check. Two counters in the prompts class close this: one for questions put, and one for pages whose browser was started and has ended.

I make the answer a public member that defaults to Yes, and I rename the class, since `YesPrompts` would be a false name once it can say No. A second class for No would have to repeat the overrides that fail on a missing region or a failed search, and it would need the same `OpenResult`, because the browse command must start a real program too. `CRecorder` in the search tests already takes its answer from a member, but it only logs `OpenResult` as an event, so it cannot show what argument a program received. One class with a settable answer keeps the process handling in one place.

The values show the difference. With the present lines the answer is `true` whatever a test wants, so the browser is expected to start at the end of every successful run. With `m_answerYes` set to `false`, the same run should leave `m_asked` at 1 and `m_opened` at 0. Calling `OnBrowse(&doc)` should then take `m_opened` to 1 while `m_asked` stays at 1, and the record should begin with `1|` followed by `doc.GetResultPath()` and `|`. In the Yes test both counters should stand at 1 after the run.

I check the No case through the counter rather than through the absence of the record file. `OpenResult` is the port through which the run opens a page, so a count of 0 says directly that the run did not ask for one. An absent file would also depend on when the recording script creates it. The counter goes up only after `Finish()` has returned, so the record is complete by the time the test reads it. If the program cannot be started, `ASSERT_TRUE(opener)` has already failed the test, and the lower count only confirms that.

The new test asserts `OnUpdateBrowse(&doc)` before it calls `OnBrowse`. The command has to be enabled for a user to reach it at all, and an early stop there explains a failure better than a missing record would. Both tests assume that a fresh configuration asks the question rather than opening the page by itself. The `OpenAuto` key probably governs that, and the existing test's comment relies on the same default, so I leave the key unset instead of guessing what its values mean. If that default ever changes, the counter for questions says so plainly.

The new test repeats the set-up of the Yes test: the site, the recording browser, the plug-in, the document and the loop that hands the reports to the run. I considered moving this into a fixture of its own, but that would rework the existing test while its meaning is being sharpened, and it would hide which paths each case uses. The new case needs only one keyword and a plain cache folder, because the Yes test already covers spaces and quotes in the paths. The opening comment has to mention No and the browse command, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// The browser at the end of a real run: Yes to the completion question shows the page.
+// The browser at the end of a real run: Yes to the completion question shows the page, No
+// leaves that to the browse command.
 #include "batch_fixture.h"
 
 #include "app/batch/report_queue.h"
@@ -13,11 +14,15 @@
 namespace {
 
 // Opens the page as the window's prompts do, and waits for the program, as only a test may.
-class YesPrompts : public search::IRunPrompts
+class AnswerPrompts : public search::IRunPrompts
 {
 public:
     void ShowRegionMissing() override { ADD_FAILURE(); }
-    bool AskShowResult() override { return true; }
+    bool AskShowResult() override
+    {
+        ++m_asked;
+        return m_answerYes;
+    }
     void ShowSearchFailed(const std::string&) override { ADD_FAILURE(); }
     void OpenResult(const std::string& browser, const std::string& path) override
     {
@@ -25,7 +30,12 @@
             platform::StartOpener(browser, path);
         ASSERT_TRUE(opener) << opener.error;
         EXPECT_EQ(opener.value->Finish(), "");
+        ++m_opened;
     }
+
+    bool m_answerYes = true;
+    int m_asked = 0;  // completion questions put
+    int m_opened = 0; // pages whose browser was started and has ended
 };
 
 // Yes to the completion question starts the configured browser with the result path as its
@@ -48,7 +58,7 @@
     keywords::CDocumentRows rows(doc);
     batch::ReportQueue reports;
     search::HttpWorkerPool pool(reports, m_config.GetPath());
-    YesPrompts prompts;
+    AnswerPrompts prompts;
     CSearchRun run(m_config, ProgramFolder(), pool, prompts);
     run.OnSearchStart(&doc, rows, 8, "東京", &medora);
     while (!run.OnUpdateSearchStart()) {
@@ -59,6 +69,44 @@
     EXPECT_TRUE(doc.GetResultPath().starts_with(cache + "/watch_東京_"));
     EXPECT_THAT(testing_support::ReadFileBytes(record),
                 ::testing::StartsWith("1|" + doc.GetResultPath() + "|"));
+    EXPECT_EQ(prompts.m_asked, 1);
+    EXPECT_EQ(prompts.m_opened, 1);
+}
+
+// No starts no browser; the browse command then starts it with the page of that run.
+TEST_F(CBatchTest, NoLeavesTheBrowserToTheBrowseCommand)
+{
+    StartSite();
+    const std::string record = m_work.File("record.txt");
+    const std::string browser = m_work.File("browser.sh");
+    testing_support::WriteRecordingProgram(browser, record);
+    ASSERT_TRUE(m_config.WriteString(config::Key::CacheDirectory, m_work.File("cache")));
+    ASSERT_TRUE(m_config.WriteString(config::Key::Browser, browser));
+
+    CPluginModule medora;
+    ASSERT_TRUE(medora.Load(MEDORA_MODULE_PATH));
+    CVistrelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(WriteKeywords({"ドラマ"})));
+    keywords::CDocumentRows rows(doc);
+    batch::ReportQueue reports;
+    search::HttpWorkerPool pool(reports, m_config.GetPath());
+    AnswerPrompts prompts;
+    prompts.m_answerYes = false;
+    CSearchRun run(m_config, ProgramFolder(), pool, prompts);
+    run.OnSearchStart(&doc, rows, 8, "東京", &medora);
+    while (!run.OnUpdateSearchStart()) {
+        if (const auto report = reports.Take())
+            run.OnDownloadDone(*report);
+    }
+    EXPECT_EQ(prompts.m_asked, 1);
+    EXPECT_EQ(prompts.m_opened, 0);
+
+    ASSERT_TRUE(run.OnUpdateBrowse(&doc));
+    run.OnBrowse(&doc);
+    EXPECT_EQ(prompts.m_asked, 1);
+    EXPECT_EQ(prompts.m_opened, 1);
+    EXPECT_THAT(testing_support::ReadFileBytes(record),
+                ::testing::StartsWith("1|" + doc.GetResultPath() + "|"));
 }
 
 } // namespace
